The render system tests look at several cameras only through names, viewports and clear settings. Both sorting tests read only the first view, so a second camera could sort by the first camera's distances and they would still pass.

Please cover what a second camera's view holds:
- meshes chosen by that camera's own culling mask
- opaque and transparent order measured from that camera
- its position after the cameras change places in the draw order
- line ribbons turned towards it

The first camera's order checks must stay as strict as they are now.

The frame keeps one `CameraView` per camera, and each view has its own `opaque`, `transparentMeshes`, `batches` and `transparentQueue` lists. Culling, sorting and ribbon geometry are therefore results per camera, not per frame. The sorting tests do not treat them that way. Both read `render->lastFrame().views.at(0)` and never look at another view.

That leaves a believable mistake undetected. If the frame builder measured distances from the first camera and reused them for every view, the transparent and opaque order checks would both still pass, because they run with the fixture's single camera at z = -10. The same holds for a mask or a ribbon direction taken from the wrong camera. The depth test does use two cameras, but the checks at its end compare the camera name, the viewport and the clear setting, not where the view is seen from.

The most direct remedy is to put a second camera where its answer has to differ from the first one's. For sorting, that means a camera on the far side looking back. At z = 50, looking towards negative z, it sees the same boxes in the opposite order of distance. Moving the existing camera between frames would be a weaker check, since there would still be only one view and a value shared between views would stay correct.

The transparent test shows the effect with numbers. Along z, `FarDefault` at 20 is 30 from the first camera and `NearDefault` at 0 is 10 from it, so back to front gives `FarDefault`, then `NearDefault`. From z = 50 the distances are 30 and 50, so the pair swaps. Today nothing asks for that swap. With the second camera in place, a view sorted by the first camera's distances gives `FarDefault` first and fails.

The rest of that queue must not swap. `EffectsLine`, `EffectsOrder2` and `FrontLayer` are placed by sorting layer and by order within the layer, and both rank above distance. `FrontLayer` at z = 30 is the nearest box to the second camera and the farthest from the first, yet it comes last in both views. Writing out the full list for the second view pins down this priority together with the reversal.

The opaque test gains more than a plain reversal. `FarOriginNearGeometry` has its origin at z = 25, but its geometry lies around z = 1. From z = 50 the distances are 30 for `Far`, 49 for the shifted mesh and 50 for `Near`, which is the expected order. Sorting by origin would put the shifted mesh first, at a distance of 25. The second view therefore also proves that the middle of the geometry is what counts.

After the positions move by 30 and `MarkChanged` is called, the geometry lies around z = 31. The first camera then expects `Near`, `Far`, `FarOriginNearGeometry`, as it does now. The second camera is 19 away from the shifted mesh, so that mesh comes first, followed by `Far` and `Near`. Both views have to react to the same mesh change, and checking both catches a centre refreshed for one camera only.

Culling needs a case of its own. I give the second camera the same pose as the first and split the layers: the first camera skips layer 5 and the second draws only layer 5. With equal poses, only the masks can tell the two views apart. One opaque and one transparent box on each side cover both mesh lists, and comparing complete name lists also catches an object that appears where it should not.

The depth test already keeps a reference to `views` and checks that a camera moving into another slot brings its settings along. I apply the same idea to the contents. Lowering the second camera's depth to -1 makes the cameras trade slots, so any names left from the previous frame would show up. Adding layer 0 to the second mask then puts the world boxes in both views: front to back gives `Ui` and then `World`, while back to front gives `WorldGlass` and then `UiGlass`.

In the depth test itself, the position is the missing piece once `UiCamera` takes the first slot. That camera stays at the origin and the fixture's camera is at (0, 2, -10), so a leftover position would be about 10 units wrong. I compare by distance with a small tolerance instead of exact equality, because the position may be derived through a matrix.

For ribbons, "faces the camera" could mean square to the camera's forward direction or to the line from the point to the eye, and the test should not choose between them. I avoid the question by starting the line at the origin and using cameras whose line of sight passes through it. The fixture's camera qualifies, since (0, 2, -10) plus ten times (0, -0.2, 1) is zero, and so does one at (0, 10, 0) looking straight down. At that first point both readings give the same direction.

The line runs along x, so its starting edge must be 0.6 long, have no x component and be perpendicular to the view's position vector. For the camera above, that forces the edge along z, while for the fixture's camera it is mostly along y. One ribbon shared by both views would fail in at least one of them. The test reads the first two vertices through `indices` and `firstIndex`, and it expects exactly one batch in each view.

To keep these cases readable, I add an `AddCamera` helper, which the fixture constructor also uses for its own camera with the same position and direction as before. The loops that collect names become `OpaqueOrder` and `TransparentOrder`, each taking a view. The mapping through `isMesh` moves over unchanged, and the existing expected lists for the first camera remain, now checked with a second camera present and, except for the list after the mesh change, alone as well.

I leave the counters out of the two-camera checks. Whether `meshDraws` adds up over views is probably so, but the lists answer the question more directly. The warning about `NoSuchLayer` must still appear once with two cameras, because an unknown sorting layer name is logged only once. That check stays as it is and now also covers two views per frame.

@@ -26,12 +26,10 @@
 protected:
     RenderSystemTest() {
         render = engine.AddSystem<eng::RenderSystem>();
-        auto* camObject = scene().CreateObject("Camera");
-        camObject->transform().SetPosition({0, 2, -10});
         // The camera stands at z = -10 and looks towards +z, slightly down, so a larger z means
-        // farther away. The sorting tests rely on this.
-        camObject->transform().SetRotation(eng::LookRotation({0, -0.2f, 1}));
-        camera = camObject->AddComponent<eng::Camera>();
+        // farther away. The sorting tests rely on this. Its line of sight passes through the
+        // origin, which the ribbon test relies on.
+        camera = AddCamera("Camera", {0, 2, -10}, {0, -0.2f, 1});
     }
     ~RenderSystemTest() override {
         // Layers and overlay providers are held statically, outside the engine, so without this
@@ -59,6 +57,33 @@
                 for (const auto& d : *list)
                     if (d.objectName == name) return &d;
         return nullptr;
+    }
+    // Adds a camera that looks along forward. Views are listed from low to high depth, so a second
+    // camera takes a depth other than the first one's 0 to settle which view is whose.
+    eng::Camera* AddCamera(const std::string& name, glm::vec3 position, glm::vec3 forward,
+                           float depth = 0.0f) {
+        auto* go = scene().CreateObject(name);
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(eng::LookRotation(forward));
+        auto* c = go->AddComponent<eng::Camera>();
+        c->depth = depth;
+        return c;
+    }
+    using Names = std::vector<std::string>;
+    // The names of one view's opaque meshes, in drawing order.
+    static Names OpaqueOrder(const eng::CameraView& v) {
+        Names order;
+        for (const auto& d : v.opaque) order.push_back(d.objectName);
+        return order;
+    }
+    // The names of one view's transparent things, in drawing order. The queue mixes meshes and
+    // dynamic batches. Each item holds an index into one of two lists, and isMesh tells which.
+    static Names TransparentOrder(const eng::CameraView& v) {
+        Names order;
+        for (const auto& item : v.transparentQueue)
+            order.push_back(item.isMesh ? v.transparentMeshes[item.index].objectName
+                                        : v.batches[item.index].objectName);
+        return order;
     }
     eng::RenderSystem* render = nullptr;
     eng::Camera* camera = nullptr;
@@ -138,6 +163,44 @@
     EXPECT_EQ(render->stats().meshTriangles, 12u);
 }
 
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    auto paint = eng::Material::Create("Paint");
+    auto glass = eng::Material::Create("Glass", glm::vec4(1, 1, 1, 0.5f));
+    glass->SetBlend(eng::BlendMode::Transparent);
+    Box("Ui", paint, {0, 0, 0})->gameObject().SetLayer(5);
+    Box("World", paint, {0, 0, 5});
+    Box("UiGlass", glass, {0, 0, 10})->gameObject().SetLayer(5);
+    Box("WorldGlass", glass, {0, 0, 15});
+    // The second camera has the first one's pose, so only the masks tell the two views apart.
+    auto* ui = AddCamera("UiCamera", {0, 2, -10}, {0, -0.2f, 1}, 1.0f);
+    camera->cullingMask = ~(1u << 5);
+    ui->cullingMask = 1u << 5;
+    Frames(1);
+    const auto& views = render->lastFrame().views;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(OpaqueOrder(views[0]), Names{"World"});
+    EXPECT_EQ(TransparentOrder(views[0]), Names{"WorldGlass"});
+    EXPECT_EQ(OpaqueOrder(views[1]), Names{"Ui"});
+    EXPECT_EQ(TransparentOrder(views[1]), Names{"UiGlass"});
+
+    // The cameras trade slots: nothing of the last frame may stay behind in either view.
+    ui->depth = -1.0f;
+    Frames(1);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(OpaqueOrder(views[0]), Names{"Ui"});
+    EXPECT_EQ(TransparentOrder(views[0]), Names{"UiGlass"});
+    EXPECT_EQ(OpaqueOrder(views[1]), Names{"World"});
+    EXPECT_EQ(TransparentOrder(views[1]), Names{"WorldGlass"});
+
+    // A layer in both masks is drawn in both views.
+    ui->cullingMask |= 1u;
+    Frames(1);
+    EXPECT_EQ(OpaqueOrder(views[0]), (Names{"Ui", "World"}));
+    EXPECT_EQ(TransparentOrder(views[0]), (Names{"WorldGlass", "UiGlass"}));
+    EXPECT_EQ(OpaqueOrder(views[1]), Names{"World"});
+    EXPECT_EQ(TransparentOrder(views[1]), Names{"WorldGlass"});
+}
+
 TEST_F(RenderSystemTest, CamerasDrawByDepthEachInItsViewport) {
     auto* ui = scene().CreateObject("UiCamera")->AddComponent<eng::Camera>();
     ui->depth = 5;
@@ -173,6 +236,9 @@
     EXPECT_EQ(views[0].viewport, glm::ivec4(500, 0, 500, 500));
     EXPECT_EQ(views[0].clear, eng::CameraClear::DepthOnly);
     EXPECT_EQ(views[1].viewport, glm::ivec4(0, 0, 1000, 2000));
+    // The point of view moves along too. UiCamera was never moved from the origin.
+    EXPECT_NEAR(glm::distance(views[0].position, glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(views[1].position, glm::vec3(0, 2, -10)), 0.0f, 1e-4f);
 }
 
 TEST_F(RenderSystemTest, TransparentThingsSortByLayerThenOrderThenBackToFront) {
@@ -195,17 +261,20 @@
     line->sortingLayerName = "Effects";
     line->sortingOrder = 1;
     Frames(1);
-    const auto& v = render->lastFrame().views.at(0);
-    std::vector<std::string> order;
-    // The queue mixes meshes and dynamic batches in one order. Each item holds an index into one
-    // of two lists, and isMesh tells which.
-    for (const auto& item : v.transparentQueue)
-        order.push_back(item.isMesh ? v.transparentMeshes[item.index].objectName
-                                    : v.batches[item.index].objectName);
+    const auto& views = render->lastFrame().views;
     // Within the default layer z = 20 comes before z = 0. In Effects the line with order 1 comes
     // before the box with order 2, whatever their distance.
-    EXPECT_EQ(order, (std::vector<std::string>{"FarDefault", "NearDefault", "EffectsLine", "EffectsOrder2",
-                                               "FrontLayer"}));
+    const Names fromFront{"FarDefault", "NearDefault", "EffectsLine", "EffectsOrder2", "FrontLayer"};
+    EXPECT_EQ(TransparentOrder(views.at(0)), fromFront);
+
+    // A camera on the far side looks back at the same things. Only the two boxes that distance
+    // decides change places; layers and orders rank above distance from there as well.
+    AddCamera("Behind", {0, 2, 50}, {0, -0.04f, -1}, 1.0f);
+    Frames(1);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(TransparentOrder(views[0]), fromFront);
+    EXPECT_EQ(TransparentOrder(views[1]),
+              (Names{"NearDefault", "FarDefault", "EffectsLine", "EffectsOrder2", "FrontLayer"}));
     test::LogCatcher log;
     line->sortingLayerName = "NoSuchLayer";
     // Two frames, so that a message logged on every frame would be counted twice.
@@ -226,18 +295,23 @@
     shifted->Append(*mesh, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -24)));
     moved->SetMesh(shifted);
     Frames(1);
-    std::vector<std::string> order;
-    for (const auto& d : render->lastFrame().views.at(0).opaque) order.push_back(d.objectName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "FarOriginNearGeometry", "Far"}));
-    // The geometry moves: the order follows.
+    const auto& views = render->lastFrame().views;
+    EXPECT_EQ(OpaqueOrder(views.at(0)), (Names{"Near", "FarOriginNearGeometry", "Far"}));
+    // Seen from z = 50 the distances are 30 for Far, 49 for the shifted geometry and 50 for Near.
+    // By its origin the shifted one would be the nearest, at 25.
+    AddCamera("Behind", {0, 2, 50}, {0, -0.04f, -1}, 1.0f);
+    Frames(1);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(OpaqueOrder(views[0]), (Names{"Near", "FarOriginNearGeometry", "Far"}));
+    EXPECT_EQ(OpaqueOrder(views[1]), (Names{"Far", "FarOriginNearGeometry", "Near"}));
+    // The geometry moves: the order follows, in both views.
     for (auto& p : shifted->positions) p.z += 30.0f;
     // The positions were edited in place, so the mesh has to be told. The geometry now lies around
-    // z = 1 + 30 = 31, behind Far.
+    // z = 1 + 30 = 31, behind Far for the first camera and in front of it for the second.
     shifted->MarkChanged();
     Frames(1);
-    order.clear();
-    for (const auto& d : render->lastFrame().views.at(0).opaque) order.push_back(d.objectName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far", "FarOriginNearGeometry"}));
+    EXPECT_EQ(OpaqueOrder(views[0]), (Names{"Near", "Far", "FarOriginNearGeometry"}));
+    EXPECT_EQ(OpaqueOrder(views[1]), (Names{"FarOriginNearGeometry", "Far", "Near"}));
 }
 
 TEST_F(RenderSystemTest, LinesAndParticlesBecomeCameraFacingQuads) {
@@ -270,6 +344,29 @@
     line->SetPositionCount(1);
     Frames(1);
     EXPECT_EQ(render->stats().lineDraws, 0);
+}
+
+TEST_F(RenderSystemTest, ARibbonFacesEachCameraThatDrawsIt) {
+    auto* line = scene().CreateObject("Stroke")->AddComponent<eng::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line->startWidth = line->endWidth = 0.6f;
+    AddCamera("Above", {0, 10, 0}, {0, -1, 0}, 1.0f);
+    Frames(1);
+    const auto& views = render->lastFrame().views;
+    ASSERT_EQ(views.size(), 2u);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.cameraName);
+        ASSERT_EQ(v.batches.size(), 1u);
+        const auto first = v.indices[v.batches[0].firstIndex];
+        const glm::vec3 across = v.vertices[first + 1].position - v.vertices[first].position;
+        EXPECT_NEAR(glm::length(across), 0.6f, 1e-4f);
+        // The edge at the start is square to the line, which runs along x, and to the line of
+        // sight. Both cameras look straight at the start, the origin, so the direction to the
+        // camera there is its position. From above the edge has to lie along z, from the front it
+        // is nearly upright, so one ribbon cannot serve both views.
+        EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(across, glm::normalize(v.position)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(RenderSystemTest, BlobShadowFadesWithHeightAndGoesWhenBelowTheGround) {
